The heartbeat tests cover a download that stalls at one point only: the server sends complete headers announcing 4096 bytes and then goes silent. A server can also go silent before it answers, partway through its headers or partway through the body, and none of these is checked. Please cover these cases too. In each, the window must keep handling events, the run must hold out for the 3 s stall limit, and the download must end as an ordinary network failure that offers the local file. A partly received answer must never count as firmware.

The present StalledDownload test builds its server in place. It has a LoopbackListener, an atomic done flag and a thread whose lambda accepts one connection, reads the request, writes a fixed header block with Content-Length: 4096, and then sleeps in 20 ms steps until done is set. The stall therefore always falls at the same point: the headers are complete and no byte of the body has come.

That is one of several places where a server can go silent. The contract of THttpClient::HTTPMethod says that a request fails when a wait for data lasts longer than the stall limit, and it names connecting, the next header line and the next piece of the body as such waits. For the window, a silent server after the request, a header line that breaks off and a body that breaks off are different situations with one required outcome. Only one of them is tested today.

The body case matters most to me, because it is the only one where bytes of the supposed firmware have already arrived when the request gives up. The window should then show the same download problem and offer the local file, and no image should have been produced. The present test checks the message and the Load button, but it does not check that no FirmwareReady event came.

There is a second gap in the present checks. The test waits up to 30 s for AwaitingFirmwareChoice and then compares the message. A download that fails at once, for example because the connection is refused, would reach the same state with the same message. The test would pass although no stall had taken place, and the heartbeat would have measured nothing of interest. I want the test to prove that the server reached its silent phase and that the run really waited.

Copying the thread lambda into three more tests would work, but each copy would carry the done flag, the Shutdown call and the join, which have to happen in that order on every way out. I prefer a small StallingServer class that owns the listener and the thread and does the shutdown in its destructor. What differs between the cases is then a single string: the bytes sent before the silence.

The checks themselves should be shared as well, since the outcome is the same in all four cases. I make HeartbeatTest a real class derived from SerialWindowTest instead of an alias, and give it one member function, ExpectStallEndsDownload. The other heartbeat tests go on using the same fixture members through inheritance. A value-parameterised test would be the alternative, but four short named tests on the same fixture need less machinery, and StalledDownload keeps its name.

Two examples show the difference. With an empty answer, the new server reads the request, sends nothing and falls silent; the present lambda cannot do this, because it always writes its header block. With the header block followed by 1024 bytes of 'x', the client has a quarter of the announced 4096 bytes when the silence begins. The present lambda sends 0 body bytes whatever happens. In both new cases I expect the one download message, a visible Button_LoadFile, no error box and a FirmwareReady count of 0.

For the header case I send the status line and then stop inside the next line, at "Content-Ty". The client then holds a complete status line with code 200 and an unfinished header. This is useful because a 200 has already been seen, yet the response has not arrived in full, so the run must treat it as a failure and not as an empty success.

The lower bound on the time needs some care. I start a QElapsedTimer after the single-shot timer for the click is armed but before PumpUntil runs, so the click can only fire after the clock has started. The request starts later still, and the stall limit is set to 3000 ms, so the elapsed time when the choice is offered cannot properly be below 3000. I read the clock directly after PumpUntil, before the report is written. I set no new upper bound, because the 30000 ms limit of PumpUntil already serves as one.

The server sets its stalled flag only after a request has been read and every byte of its answer has been written. For the empty answer I skip the write call, so the flag does not depend on what a zero-length write returns. The present lambda returns early when read or write fails and leaves the accepted descriptor open; in the new Serve, close runs on every path after a successful accept. A read that returns 0, meaning that the client has already gone, no longer counts as a request.

Lifetime is the other thing to get right. The thread uses the listener, the answer and both flags, so it has to be the last member and is started only once the others exist. The destructor sets done_, shuts the listener down so that a thread still blocked in accept returns, and then joins. Today a fatal assertion placed before the join would destroy a joinable std::thread and terminate the program, which is why the present test joins before its ASSERT_TRUE. With the destructor in charge, the order of the checks no longer matters.

The connection now stays open until the helper function returns, a little longer than at present. That does no harm: the request has already ended by then, and the remaining checks look only at the window and at the recorded events.

The comment at the top of the file names the one stall point in its list of slow cases, so it has to name the new ones as well. The file also needs the headers for std::string and std::move, because the new class uses both directly. The report text of the existing case changes slightly, so that each HEARTBEAT line of the output says where its answer stopped.

The cost is time. Each of the three new tests waits out its own 3 s limit, so the program takes a little over 9 s longer. If the build gives the whole test program one overall time limit, that still has to be checked against the longer run. I do not shorten the limit, because the file relies on each wait lasting 3 s or more, well above the 1000 ms allowed between two ticks, to tell a blocked window from a loaded machine.

@@ -1,6 +1,6 @@
 // The window through the slow cases of a run: ports that take long to open at start-up, a
-// download whose server stalls after its headers, a working folder held by another run, and a
-// device that answers each block after 5 s.
+// download whose server falls silent before, within or after its headers or within its body, a
+// working folder held by another run, and a device that answers each block after 5 s.
 // Each must end as specified while the window goes on handling its events: a heartbeat on the
 // GUI thread measures the longest time between two of its ticks. On a quiet machine that is the
 // timer's own 10-20 ms; the bound below leaves room for a loaded test machine and still fails on
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "firmware/pex_writer.h"
 #include "net/http_client.h"
@@ -57,7 +59,12 @@
     EXPECT_LT(beat.LongestGapMs(), kLongestGapMs) << what;
 }
 
-using HeartbeatTest = SerialWindowTest;
+class HeartbeatTest : public SerialWindowTest {
+  protected:
+    // Runs the download against a server that sends `answer` and then nothing more, and checks
+    // that the stall limit ends it as a network failure; `what` names the case in the report.
+    void ExpectStallEndsDownload(const std::string& answer, const char* what);
+};
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -69,6 +76,44 @@
         if (event->type() == QEvent::Paint) ++count;
         return false;
     }
+};
+
+// Takes one connection, reads the request, sends `answer` (the start of a response, or nothing)
+// and then keeps the connection open in silence for as long as the object lives.
+class StallingServer {
+  public:
+    explicit StallingServer(std::string answer)
+        : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+    ~StallingServer() {
+        done_ = true;
+        listener_.Shutdown();  // wakes the thread when nobody has connected
+        thread_.join();
+    }
+    std::string Host() const { return listener_.Host(); }
+    // True once a request has come and the whole of `answer` has gone out.
+    bool Stalled() const { return stalled_; }
+
+  private:
+    void Serve() {
+        const int fd = accept(listener_.Fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        char request[2048];
+        if (read(fd, request, sizeof request) > 0 && SendAnswer(fd)) {
+            stalled_ = true;
+            while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(fd);
+    }
+    bool SendAnswer(int fd) const {
+        const auto size = static_cast<ssize_t>(answer_.size());
+        return size == 0 || write(fd, answer_.data(), answer_.size()) == size;
+    }
+
+    LoopbackListener listener_{1};
+    const std::string answer_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> stalled_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Every port of the start-up scan takes 1.5 s to open (a line in memory: a real port cannot be
@@ -117,38 +162,56 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
-// The server answers with its headers, then sends nothing: the stall limit ends the request and
-// the download counts as a network failure.
-TEST_F(HeartbeatTest, StalledDownload) {
-    LoopbackListener listener(1);
-    std::atomic<bool> done{false};
-    std::thread server([&] {
-        const int fd = accept(listener.Fd(), nullptr, nullptr);
-        if (fd < 0) return;
-        char request[2048];
-        if (read(fd, request, sizeof request) < 0) return;
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: 4096\r\n\r\n";
-        if (write(fd, head.data(), head.size()) < 0) return;
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        close(fd);
-    });
-    UpdaterConfig config{kPassphrase, "127.0.0.1:" + std::to_string(listener.Port())};
+// However far the answer came, the stall limit ends the request, and not sooner; the download
+// counts as a network failure and nothing of the cut answer is taken as firmware.
+void HeartbeatTest::ExpectStallEndsDownload(const std::string& answer, const char* what) {
+    StallingServer server(answer);
+    UpdaterConfig config{kPassphrase, server.Host()};
     config.limits.downloadStall = std::chrono::milliseconds(3000);
     Create(config);
     PumpFor(300ms);  // the window's first paint is not part of the run
     Heartbeat beat;
     QTimer::singleShot(20, form, [this] { form->Button_Ready->click(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();  // before the click, which comes with the events handled below
     const bool ended = PumpUntil([&] { return form->AwaitingFirmwareChoice(); }, 30000ms);
-    Report("stalled download (3 s stall limit)", beat);
-    done = true;
-    listener.Shutdown();
-    server.join();
+    const qint64 waitedMs = sinceStart.elapsed();
+    Report(what, beat);
+    EXPECT_TRUE(server.Stalled()) << what;
+    EXPECT_GE(waitedMs, 3000) << what << ": ended before the stall limit";
     ASSERT_TRUE(ended);
     EXPECT_EQ(ui.messages, QStringList{"Problem with internet download firmware file\r\n"
                                        "Try to use local firmware file."});
     EXPECT_TRUE(form->Button_LoadFile->isVisible());
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(events.Count<quenmar::update::FirmwareReady>(), 0);  // no image
+}
+
+constexpr const char* kAnswerHeaders =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Length: 4096\r\n\r\n";
+
+// The server takes the request and never answers it.
+TEST_F(HeartbeatTest, DownloadStalledBeforeItsHeaders) {
+    ExpectStallEndsDownload("", "download stalled before its headers (3 s stall limit)");
+}
+
+// The answer breaks off within the line after its status line.
+TEST_F(HeartbeatTest, DownloadStalledWithinItsHeaders) {
+    ExpectStallEndsDownload("HTTP/1.1 200 OK\r\nContent-Ty",
+                            "download stalled within its headers (3 s stall limit)");
+}
+
+// The headers announce 4096 bytes and none of them follows.
+TEST_F(HeartbeatTest, StalledDownload) {
+    ExpectStallEndsDownload(kAnswerHeaders,
+                            "download stalled after its headers (3 s stall limit)");
+}
+
+// A quarter of the announced 4096 bytes comes, then nothing more.
+TEST_F(HeartbeatTest, DownloadStalledWithinItsBody) {
+    ExpectStallEndsDownload(kAnswerHeaders + std::string(1024, 'x'),
+                            "download stalled within its body (3 s stall limit)");
 }
 
 // Another run holds the working folder past the lock's wait: the load stops with the error box.
